`df` on a grp mount, or any program that calls `statvfs` there, learns nothing today: it sees a file system of no size with no files, and a plain `df` leaves the mount out altogether. Someone who mounts a game directory should be able to see how much it holds. The mount should report the space taken by the files it shows, in agreement with the block counts `stat` gives for them, and the number of files and directories. It should appear completely full, since nothing can be written to it. Asking repeatedly must stay cheap on large tables.

`serve` starts from an empty `fuse_lowlevel_ops` and fills in handlers such as `onLookup`, `onGetattr` and the directory ones, but there is none for `statfs`. libfuse does not fail the request in that case. It answers by itself with a default that carries little more than a block size and a name length, so the block and file counts are zero. `df` treats a file system of zero blocks as a pseudo file system and skips it unless asked for it by name or with `-a`, which is why the mount seems to be missing.

The information is already at hand. `grpBuildMountTree` fills `tree` before `serve` runs, and `fillStat` produces the attributes of any node in it, as `onGetattr` shows. The tree is also described as only read once the threads start. A total taken before the session begins therefore stays right for the life of the mount, and no handler needs a lock to read it.

I want the total to come from `fillStat` and not from the table's record sizes directly. The tree leaves out names that cannot be shown, so summing every record could count files that nobody can see in the mount. Summing `st_blocks` over the nodes counts what is shown, with the same rounding that `stat` reports, so `du` and `df` should agree. It also avoids a second copy of the rounding rule. The unit of `st_blocks` is 512 bytes on Linux, so both `f_bsize` and `f_frsize` are set to 512 and the sum needs no conversion.

The alternative is to walk the tree inside the handler. That would be correct, but the kernel does not cache `statfs` answers the way it caches attributes, and desktop monitors tend to poll them. A table with many thousands of files would be walked at every poll. `noteTotals` does the walk once, next to `makeListings`, and `onStatfs` only hands over the finished `totals`.

Take a mount whose root holds one directory with two files, of 1000 bytes and 1 byte. Today the reply has `f_blocks` 0 and `f_files` 0. Assuming `fillStat` rounds each size up to whole blocks, which I still have to check, the files count as 2 blocks and 1 block. The new reply then has `f_blocks` 3 with `f_frsize` 512, so `df` sees 1536 bytes. `f_files` is 4: the root, the directory and the two files. For an empty table only the root is left, so `f_files` is 1 and `f_blocks` is 0, and a plain `df` still omits that mount, which is fair for something that holds nothing.

The free counts `f_bfree`, `f_bavail` and `f_ffree` stay zero because `totals` is cleared first. `df` will consequently show the mount as 100% used, as it does for other read-only images such as squashfs. A monitor that warns about full disks might now notice the mount, but claiming free space on something that cannot be written would be worse. `f_namemax` is 255, probably the same as libfuse's default, and it fits the 256-byte buffers in which the engine holds stored names.

The handler ignores the inode number it receives. The answer is the same for every node, and libfuse allows the number to be undefined in this request, so rejecting an unknown one would only add a way to fail. The order in `mountAndServe` does matter: `noteTotals` has to run after `grpBuildMountTree` and before `serve`. The comment on what the threads share should name `totals` too, since every FUSE thread may read it.

A test should mount a small directory with known file sizes, including one that is not a multiple of 512, and call `statvfs` on the mount point. It should compare `f_blocks` with the sum of `st_blocks` over a recursive walk and `f_files` with the number of entries in that walk plus the root. It should also check that the free counts are zero, and that calling `statvfs` on a file inside the mount gives the same totals.

@@ -30,8 +30,8 @@
 namespace {
 
 // What the FUSE threads share, and why it is safe:
-// - tree, the children lists and mountTime are made before the session starts and only
-//   read after: the threads are started after them.
+// - tree, the children lists, mountTime and totals are made before the session starts and
+//   only read after: the threads are started after them.
 // - The manager's table is not locked by the manager. While mounted nothing edits it, so
 //   lookups by index and the records' names, sizes, dates and times are only read. A
 //   record's handle and open count, and the table's list of index holders, do change:
@@ -165,6 +165,32 @@
   struct stat st;
   fillStat((size_t)(ino - 1), &st);
   fuse_reply_attr(req, &st, kKeepSeconds);
+}
+
+// What statfs answers (df, statvfs): all that the mount shows, and no room for more. The
+// kernel keeps no such answer and asks anew each time, so the sums are made once, before
+// the session starts.
+constexpr unsigned long kStatBlock = 512;  // the unit st_blocks counts in
+struct statvfs totals;
+
+// Sums the nodes of the tree as fillStat shows them, not the table's records: a name the
+// tree leaves out is not counted, and df agrees with what stat and du say of the files.
+void noteTotals() {
+  totals = {};  // nothing is free: neither blocks nor files can be added
+  totals.f_bsize = kStatBlock;
+  totals.f_frsize = kStatBlock;
+  totals.f_namemax = 255;  // the longest stored name, so no level of one is longer
+  totals.f_files = (fsfilcnt_t)tree.nodes.size();  // directories too, with the root
+  for (size_t i = 0; i < tree.nodes.size(); i++) {
+    struct stat st;
+    fillStat(i, &st);
+    totals.f_blocks += (fsblkcnt_t)st.st_blocks;
+  }
+}
+
+// The same answer for every node (the kernel may ask on any of them, or on none).
+void onStatfs(fuse_req_t req, fuse_ino_t) {
+  fuse_reply_statfs(req, &totals);
 }
 
 // Like opens, directory opens need no answer when the kernel allows it: it then keeps the
@@ -434,6 +460,7 @@
   ops.init = onInit;
   ops.lookup = onLookup;
   ops.getattr = onGetattr;
+  ops.statfs = onStatfs;
   ops.opendir = onOpendir;
   ops.readdir = onReaddir;
   ops.readdirplus = onReaddirplus;
@@ -490,6 +517,7 @@
   noteHeldGroups();
   grpBuildMountTree(&tree);
   makeListings();
+  noteTotals();
   int status = serve(gameDir, mountPoint);
   tree.nodes.clear();
   listings.clear();
